The control panel text of a PortAudio device gives its default sample rate, default latencies and channel count, but says nothing about how playback is going. A user who hears clicks cannot tell whether the renderer is too slow for the chosen buffer size, and the dropouts PortAudio reports are ignored.

While a device is playing, its control panel text should also show how much of the available time rendering takes, and how many dropouts PortAudio has reported since playback was last started. The text of a stopped device should stay as it is.

ControlPanelText builds its text from facts about the device: the default sample rate, the two default latencies and the number of output channels. These values are the same whether the device is idle or in the middle of a struggling stream. Somebody who hears clicks and opens the panel learns nothing about the cause.

The missing information already reaches this code. PortAudio passes status flags to StreamCallback on each call, and paOutputUnderflow among them means that a gap was put into the output because data came too late. The callback leaves that parameter unnamed, so the report is lost. The comment above the callback even says that a slow renderer makes the output drop out, yet nothing records when it happens. For the time spent rendering, PortAudio keeps its own measurement, which Pa_GetStreamCpuLoad returns for an open stream.

I want both values, because they answer different questions. The load is a current estimate and shows how close the renderer is to its limit. The dropout count keeps a record of short spikes that the load no longer shows when the user looks. A high load with no dropouts is a warning, while a low load with several dropouts points to something other than the average cost of rendering.

The count needs a home that both the callback and the panel can reach. A member of TPortAudioDevice would be the obvious place, but that means changing the class declaration in its header, and this can be done without touching it. A file-level counter would mix up devices. TPortAudioSystem is defined right here, and every device already holds it through mSystem, so it can keep one counter per PortAudio device index. Its constructor knows the number of devices as soon as initialisation has succeeded, so the array is allocated once, well before any stream exists.

The callback runs on a thread that PortAudio controls, and a renderer must not allocate or block for long there. I therefore make each counter a std::atomic<unsigned long>, and the callback does a single fetch_add when the flag is set. Relaxed ordering is enough, because the number guards no other data. A mutex would be simpler to reason about, but it could make the audio thread wait for the panel, which is the very kind of delay this feature is meant to expose.

The count has to belong to one run. Start clears it next to the assignment of mRenderer, before the stream is opened. At that point Stop has already been called at the top of Start, so no callback of an earlier stream can still add to it. Clearing it after Pa_StartStream would be wrong, since the callback can run before that call returns and an early dropout could be wiped out. If opening or starting fails, the zero does no harm, because a stopped device does not show the count.

As for array bounds, Start reaches the counter only after it has refused devices with no output channels, and a device with channels got that number from PortAudio for its own index. Such an index lies below the device count taken in the constructor. The callback and the panel use the counter only once Start has got that far. If initialisation fails or the device count is negative, no array is allocated, and none is needed, because then no device is created.

Take a device with a default rate of 48000, a low latency of 0.0087 s, a high latency of 0.0348 s and 2 channels, playing with a load of 0.42 after three callbacks carried paOutputUnderflow. Today the text ends with "Output channels: 2", exactly as it does when the device is idle. With the new lines it continues with "Renderer load: 42 %" and "Dropouts since start: 3". After Stop, mStream is null and the text ends with the channel line again. A load of 1.07 appears as 107 %, and I do not cap it, because a value above 100 % is the clearest sign that the renderer is too slow.

The number counts flagged callbacks, not lost samples, and a host API may report several lost buffers as one event. For judging whether a buffer size works, that is precise enough. The panel reads mStream without a lock, so it has to be called on the thread that also calls Start and Stop. That is probably the GUI thread, but it is worth checking.

A test on a machine with an output device should pin down that the two lines are absent before Start, present while the stream plays and absent again after Stop. A renderer that sleeps longer than one buffer plays should drive the count up on a host API that reports underflows, and a new Start with a fast renderer should begin counting from zero again. The exact load varies from machine to machine, so a test should check only that its line is there.

@@ -11,6 +11,8 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #if defined(HALVORN_HAVE_ALSA)
@@ -98,7 +100,14 @@
 
 class TPortAudioSystem {
  public:
-  TPortAudioSystem() : mError(QuietInitialize()) {}
+  TPortAudioSystem() : mError(QuietInitialize()) {
+    if (mError != paNoError) return;
+    const int count = Pa_GetDeviceCount();
+    // A negative count is an error code. No device is created then, so no counter is needed.
+    if (count > 0) {
+      mDropouts = std::make_unique<std::atomic<unsigned long>[]>(static_cast<std::size_t>(count));
+    }
+  }
   ~TPortAudioSystem() {
     // Pa_Terminate may only balance an initialisation that succeeded.
     if (mError == paNoError) Pa_Terminate();
@@ -106,9 +115,17 @@
   TPortAudioSystem(const TPortAudioSystem&) = delete;
   TPortAudioSystem& operator=(const TPortAudioSystem&) = delete;
   PaError Error() const { return mError; }
+  // The dropouts PortAudio has reported for one device since its last start. The index must be
+  // one that PortAudio knows. Atomic, because the callback adds to the count on PortAudio's
+  // thread while the control panel reads it.
+  std::atomic<unsigned long>& Dropouts(int ParaDeviceIndex) const {
+    return mDropouts[static_cast<std::size_t>(ParaDeviceIndex)];
+  }
 
  private:
   PaError mError;
+  // One counter per PortAudio device index, allocated here so that the callback never has to.
+  std::unique_ptr<std::atomic<unsigned long>[]> mDropouts;
 };
 
 }  // namespace halvorn
@@ -147,16 +164,33 @@
                 "Default sample rate: %.0f Hz\nDefault output latency: %.1f ms (low), %.1f ms (high)\n"
                 "Output channels: %d",
                 mDefaultSampleRate, mLowLatency * 1000.0, mHighLatency * 1000.0, mChannelCount);
-  return "Device: " + mName + "\nHost API: " + mHostApiName + "\n" + facts;
+  std::string text = "Device: " + mName + "\nHost API: " + mHostApiName + "\n" + facts;
+  // Both values describe playback, so they appear only while a stream is open. The load is the
+  // share of a buffer's playing time that the callback uses: 0.42 is shown as 42 %, and above
+  // 100 % the renderer is too slow.
+  if (mStream != nullptr) {
+    char playback[128];
+    std::snprintf(playback, sizeof playback,
+                  "\nRenderer load: %.0f %%\nDropouts since start: %lu",
+                  Pa_GetStreamCpuLoad(mStream) * 100.0,
+                  mSystem->Dropouts(mDeviceIndex).load(std::memory_order_relaxed));
+    text += playback;
+  }
+  return text;
 }
 
 // PortAudio takes a plain function, so the device comes back through ParaUserData, the "this"
 // given to Pa_OpenStream. The renderer has to finish within the time one buffer plays, or the
 // output drops out.
 int TPortAudioDevice::StreamCallback(const void*, void* ParaOutput, unsigned long ParaFrameCount,
-                                     const PaStreamCallbackTimeInfo*, unsigned long,
+                                     const PaStreamCallbackTimeInfo*, unsigned long ParaFlags,
                                      void* ParaUserData) {
   auto* device = static_cast<TPortAudioDevice*>(ParaUserData);
+  // The flag tells of a gap that has already happened. It is only counted here, for the control
+  // panel; relaxed order is enough because the count guards no other data.
+  if ((ParaFlags & paOutputUnderflow) != 0) {
+    device->mSystem->Dropouts(device->mDeviceIndex).fetch_add(1, std::memory_order_relaxed);
+  }
   // Non-interleaved 32-bit float: one array per channel.
   device->mRenderer->Render32(static_cast<float* const*>(ParaOutput), device->mChannelCount,
                               static_cast<int>(ParaFrameCount));
@@ -172,6 +206,9 @@
   }
   // Set before the stream starts, because the callback can run before Pa_StartStream returns.
   mRenderer = &ParaRenderer;
+  // Each run counts its own dropouts. Cleared here for the same reason, and safe because Stop
+  // has ended the callbacks of any earlier stream.
+  mSystem->Dropouts(mDeviceIndex).store(0, std::memory_order_relaxed);
   PaStreamParameters output{};
   output.device = mDeviceIndex;
   output.channelCount = mChannelCount;
